The shared HTTP client tests claim more about a dropped client than they check. The in-flight test drops the client right after calling `get`, before the request has reached the local server, so no request is really running. Nothing shows that an answer arriving after the drop is still delivered, or that the client stays until the last of several replies is deleted. For the settings changes that drop an idle client, nothing checks that the old client is destroyed. Please make the tests prove these points, so that a cut request or a leaked client fails them.

The contract I want to pin down is the one `SharedHttpClient` documents. Dropping forgets the shared client, but the old `QNetworkAccessManager` lives on until every reply it made has been deleted. An API request can be running when the user switches host or proxy, so this decides whether that request completes or dies.

The in-flight test does not reach that situation. It calls `old->get(QNetworkRequest(url))` and then `SharedHttpClient::drop()` immediately. The only event handling between `get` and the check on `old` is `processDeferredDeletes()`, which delivers deferred deletions and nothing else. Qt needs the event loop to carry an asynchronous request forward, and nothing here confirms that the request has left the client. The test proves that a client with a freshly created reply object survives, which is weaker than a client with a request on the wire.

The remedy is to wait until the server has a pending connection before dropping. With the present lines, a request to `/slow` can be dropped while `server.hasPendingConnections()` is still false. With the new lines the test continues only once that call returns true, and otherwise it stops with a message saying that the request never reached the server. The assertion that `old` is not null then speaks about a connection that exists.

Waiting needs a small helper, because `QTcpServer::waitForNewConnection` blocks the thread that also has to run the client's side of the request. `waitUntil` alternates `QCoreApplication::processEvents()` with a one millisecond sleep and gives up after 5000 milliseconds. I prefer this to `processEvents` with `WaitForMoreEvents`, which could block for good if no event came. A fixed sleep would be either slow or flaky. The helper returns a bool, so each caller asserts on it and a broken client gives a failure instead of a hang.

Even then, that test only shows that the client object survives. A drop that closed the connections but kept the object would be just as harmful to a caller, so I add a test in which the answer comes after the drop. It accepts the connection, drops the client, waits for request bytes on the socket and then writes a 200 response with `Content-Length: 4` and the body `late`. The reply has to finish with `NoError`, and `readAll()` has to give `late`. If dropping cut the request, the reply would end with an error or never finish, and the test would fail either way.

The same test covers the word "every" in the contract. One reply cannot distinguish a client that goes with its first deleted reply from one that goes with its last. I therefore start a second request on the same client, which is never answered. After the first reply is deleted and deferred deletions are processed, `old` must still be alive and the second reply must not be finished. Only when the second reply is aborted and deleted may `old` become null. A client that destroyed itself at the first deletion would fail at the middle check.

I do not require the second request to reach the server. Whether Qt opens another connection at once or queues the request behind the first is its own decision, and a test of the shared client should not depend on it. What matters is that the second reply exists and is unfinished. The first request carries the proof about the wire, because the test takes its connection before the second request is made.

The table of settings changes has the opposite gap. For each case it compares `after` with `before.data()`, which shows that a new client was handed out but says nothing about the fate of the old one. Take the proxy case, where `c.drops` is true: a drop that forgot the pointer and leaked the object would give `exists()` false and a different `after`, so it passes today. With the new lines, deferred deletions are processed and `before.isNull()` must equal `c.drops`, so the leaked client fails. For the refused host choice, `c.drops` is false and the same line requires the client to be still there.

The order in that loop matters. I keep the pointer comparison before the deferred deletions, because `before` is a `QPointer` and reads as null once its object is destroyed. Comparing afterwards would make the inequality trivially true in the dropping cases. `c.check(*after)` stays last and remains safe, since `after` is the current shared client and not the one being destroyed.

A few details keep failures readable. The wait for the answer checks that the reply pointer is not null before calling `isFinished()`, so a client that took its replies with it produces a failed assertion and not a crash. The server and its socket live on the stack and as its child, so they need no cleanup of their own. The tests rely on a running `QCoreApplication`, which the test program probably creates already because Qt's networking needs it. I expect the checks to hold with the client as it is documented, and no production code has to change.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QThread>
 #include <functional>
 
 #include "core/host_test_support.h"
@@ -16,6 +20,18 @@
 namespace {
 
 class SharedClientTest : public HostConfigTest {};
+
+// Processes events until the condition holds; false when it still does not
+// after five seconds.
+bool waitUntil(const std::function<bool()>& condition) {
+    const QDeadlineTimer deadline(5000);
+    while (!condition()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 struct ChangeCase {
     const char* name;
@@ -55,6 +71,9 @@
         EXPECT_EQ(SharedHttpClient::exists(), !c.drops);
         QNetworkAccessManager* after = SharedHttpClient::client();
         EXPECT_EQ(after != before.data(), c.drops);
+        // No request runs on it, so a dropped client has nothing to wait for.
+        processDeferredDeletes();
+        EXPECT_EQ(before.isNull(), c.drops);
         c.check(*after);
     }
 }
@@ -86,6 +105,7 @@
 
     QPointer<QNetworkAccessManager> old = SharedHttpClient::client();
     QPointer<QNetworkReply> reply = old->get(QNetworkRequest(url));
+    ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); })) << "the request never reached the server";
     SharedHttpClient::drop();
     processDeferredDeletes();
     ASSERT_FALSE(old.isNull()) << "a dropped client must not cut its running requests";
@@ -98,4 +118,37 @@
     EXPECT_TRUE(old.isNull());
 }
 
+TEST_F(SharedClientTest, DroppedClientDeliversAnswersUntilItsLastReplyIsDeleted) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/late").arg(server.serverPort()));
+
+    QPointer<QNetworkAccessManager> old = SharedHttpClient::client();
+    QPointer<QNetworkReply> answered = old->get(QNetworkRequest(url));
+    ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); })) << "the request never reached the server";
+    QTcpSocket* connection = server.nextPendingConnection();
+    // A second request on the same client, which never gets an answer.
+    QPointer<QNetworkReply> unanswered = old->get(QNetworkRequest(url));
+    SharedHttpClient::drop();
+    processDeferredDeletes();
+    ASSERT_FALSE(old.isNull());
+
+    // The answer comes only after the drop.
+    ASSERT_TRUE(waitUntil([&] { return connection->bytesAvailable() > 0; }));
+    connection->write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nlate");
+    ASSERT_TRUE(waitUntil([&] { return !answered.isNull() && answered->isFinished(); }));
+    EXPECT_EQ(answered->error(), QNetworkReply::NoError);
+    EXPECT_EQ(answered->readAll(), QByteArray("late"));
+
+    delete answered.data();
+    processDeferredDeletes();
+    ASSERT_FALSE(old.isNull()) << "a dropped client must stay until its last reply is deleted";
+    EXPECT_FALSE(unanswered->isFinished());
+
+    unanswered->abort();
+    delete unanswered.data();
+    processDeferredDeletes();
+    EXPECT_TRUE(old.isNull());
+}
+
 }  // namespace
